The effect handle tests pin down which record a handle finds, but hardly what it says about its effect. Runs are counted in a single check, for the voting mode and with the gate ignored. Nothing checks the default count, the filters for ending runs and chat cheat runs, or which names a handle answers to. A handle that miscounts makes the module act on an effect that is not running, or ignore one that is. Please cover these answers, including a renamed run, a freed run and the voting mode's change of name.

A handle has two jobs. It finds a record of the catalogue, and it answers questions about that effect: whether a name is one of its own, and how many runs there are. The table check compares `Record()` with `Expected(c.index)` and stops there. The only count I find is in the voting mode case, `fresh.CountRuns({.ignoreGate = true})`, which expects 1.

That leaves the form most callers probably use without a check. `CountRuns()` with no argument and `IsActive()` are meant to count only while chaos can run, and the voting case asks with `ignoreGate` set. If the default stopped asking the gate, this file would stay green. The `skipEnding` and `excludeCheat` members of `EffectQuery` are in the same position.

The declarations give me firm expectations. A run counts under its source record's display name, even when the running copy has been renamed. `skipEnding` leaves out runs longer than 5 s that have less than 10 s left, and `excludeCheat` leaves out runs started by chat cheats. I want to check these rules through the handle, because it has to pass the query on faithfully. Calling `CountActiveEffectsByName` directly would miss a handle that swaps two of the flags.

For these cases I prefer a record made by the test to a row of the catalogue. A real effect brings its own callbacks, duration and flags, and a retuned duration would then break a test about counting. The test's record has null callbacks, the name `kRunName` and a chosen duration. It is registered in the main list, so the handle meets it in the usual way. It has static storage, since the lists and slots hold pointers and own nothing.

The gate needs a stand-in. Bringing the simulated world to a state where chaos may run would make each count depend on the player, the controls and cut-scenes. `CanChaosRunNow` is a routine slot that is meant to be replaced by tests, so the new fixture saves it, puts in a routine that returns true, and restores it in `TearDown`. Setting `g_bChaosEnabled` alone would not be enough, because the gate depends on more than the switch.

Cleanup order matters. The runs of the test's record are released first, then the record leaves the main list, then the gate goes back, and only then does the base `TearDown` run. No slot should point at a record that the lists have already dropped. `SetUp` also builds the record afresh, so a case that needs a short run can overwrite it without affecting the next case.

The first case is the gate. Before any run, `CountRuns()` gives 0 and `IsActive()` gives false; after one start they give 1 and true. When the stand-in returns false, the default count falls to 0 while the count with `ignoreGate` stays at 1. Today the same fault, a default query that ignores a shut gate, passes unseen, because the voting check would expect 1 either way.

For ending runs I register 30000 ms, which the constructor turns into 30250 ms. At 5 s elapsed, 25.25 s are left, so the run counts with `skipEnding`. At 25 s elapsed, 5.25 s are left, so `skipEnding` gives 0 while the plain query still gives 1. I keep away from the exact 10 s boundary, because the clock is floating point and that edge is not what a handle has to guarantee.

The rule has an easily missed half: it applies only to runs longer than 5 s. A record of 4000 ms becomes 4250 ms, and at 3 s elapsed it has 1.25 s left. It must still count with `skipEnding`, because otherwise a short effect would never count at all. I rebuild the whole record for this and do not just change `m_nDuration`, so its duration and default duration agree. I also ask with the gate shut and both `ignoreGate` and `skipEnding` set, to show that ignoring the gate does not switch the other filter off.

For chat cheats, two runs of the same record are the useful input, with `m_bStartedByCheat` set on one running copy. The plain count is 2 and the count with `excludeCheat` is 1. Once the ordinary run is released, the plain query is still active and the filtered one is not. A single run could not distinguish leaving out one run from leaving out the whole effect.

A renamed copy deserves its own case, since the display name and the name used for counting then differ. After `Rename(kAliasName)` the handle with the record's name should still count 1, while a handle made with the alias finds no record and counts 0. The same case releases the slot and expects 0, so the count is shown to follow the slot and not just the start.

Names can be checked over the whole table. A handle should answer to another handle's `Name()` only if the two are the same handle, and comparing all pairs is cheap at this size. I pass the name through a `std::string`, so the comparison is on text and a pointer comparison would fail. `OtherName()` should be null except for `kVotingModeEffect`. The resolving loop gains a check that a found record bears one of the handle's names, and that a handle without a record has no runs.

The voting mode is the one record whose name moves while it may be running. The present case sets the name back to "Proportional Voting" as its last statement and asks nothing afterwards. I want the handle asked again at that point: the record should still be `&mode` and the count still 1. That exercises the first name, whereas the earlier count exercises the second.

Finally, the case before the lists are filled should also say that the handle knows its name and has no runs, since both answers must hold while `Record()` is null. The existing expectations all stay, and the module itself does not change. The assumption I rely on most is that a record with both callbacks null can be started, which is probably safe because records without a start or without a tick are ordinary here.

@@ -1,5 +1,6 @@
 // Every effect handle and every rule about effects resolves to exactly the record it means, by its place in the
-// catalogue: a renamed effect fails here instead of silently no longer being asked about or tuned.
+// catalogue: a renamed effect fails here instead of silently no longer being asked about or tuned. What a handle
+// tells of its effect, the names it goes by and the runs it counts, is checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int kNoRecord = -1;  // a name no record of the catalogue bears (yet)
+
+// The record whose runs the tests count: no callbacks, and a name of its own.
+constexpr const char* kRunName = "Handle Test Run";
+constexpr const char* kAliasName = "Handle Test Alias";  // borne by no record
+constexpr int32_t kLongRunMs = 30000;
+constexpr int32_t kShortRunMs = 4000;  // too short to have last seconds that could be skipped
+CChaosEffect RunRecord(int32_t durationMs) {
+  return CChaosEffect(durationMs, nullptr, nullptr, kRunName, EFFECT_PHASE_PROCESS, 0);
+}
 
 struct Case {
   const EffectHandle* handle;
@@ -98,8 +108,52 @@
   static const CChaosEffect* Expected(int index) { return index == kNoRecord ? nullptr : &g_EffectRegistry[index]; }
 };
 
+// A record of the test's own in the main list, and a gate that the test opens and shuts.
+class EffectHandleRunsTest : public EffectHandlesTest {
+ protected:
+  void SetUp() override {
+    EffectHandlesTest::SetUp();
+    gate_ = CanChaosRunNow;
+    g_bChaosEnabled = true;
+    CanChaosRunNow.routine = [] { return true; };
+    record_ = RunRecord(kLongRunMs);
+    RegisterEffect(&record_);
+  }
+  void TearDown() override {
+    for (CActiveEffectSlot& slot : g_ActiveEffects) {
+      if (slot.m_pSource == &record_) slot.Release();
+    }
+    UnregisterEffect(&record_);
+    CanChaosRunNow = gate_;
+    EffectHandlesTest::TearDown();
+  }
+  static void ShutGate() {
+    CanChaosRunNow.routine = [] { return false; };
+  }
+  // A run of the record with that much of it over; null when none started.
+  static CActiveEffectSlot* StartRunAt(float elapsedSeconds) {
+    CActiveEffectSlot* slot = StartEffect(&record_);
+    if (slot != nullptr) slot->m_Effect.SetElapsed(elapsedSeconds);
+    return slot;
+  }
+
+  static inline CChaosEffect record_ = RunRecord(kLongRunMs);  // the lists and the slots only point at it
+  const EffectHandle handle_{kRunName};
+
+ private:
+  RoutineSlot<bool()> gate_{};
+};
+
 TEST_F(EffectHandlesTest, EveryHandleResolvesToTheRecordItMeans) {
-  for (const Case& c : kCases) EXPECT_EQ(c.handle->Record(), Expected(c.index)) << c.handle->Name();
+  for (const Case& c : kCases) {
+    const CChaosEffect* record = c.handle->Record();
+    EXPECT_EQ(record, Expected(c.index)) << c.handle->Name();
+    if (record != nullptr) {
+      EXPECT_TRUE(c.handle->IsNamed(record->m_szName)) << c.handle->Name();
+    } else {
+      EXPECT_FALSE(c.handle->IsActive({.ignoreGate = true})) << c.handle->Name();
+    }
+  }
 }
 
 TEST_F(EffectHandlesTest, EveryRuleTouchesARecordOfTheCatalogue) {
@@ -108,6 +162,17 @@
     ASSERT_NE(known, std::end(kCases)) << handle->Name() << " has no case above";
     ASSERT_NE(known->index, kNoRecord) << handle->Name();
     EXPECT_EQ(handle->Record(), Expected(known->index)) << handle->Name();
+  }
+}
+
+// Names are compared as text, and only the voting mode goes by two.
+TEST_F(EffectHandlesTest, AHandleAnswersToNoOtherHandlesName) {
+  for (const Case& c : kCases) {
+    const std::string name = c.handle->Name();
+    for (const Case& other : kCases) {
+      EXPECT_EQ(other.handle->IsNamed(name.c_str()), other.handle == c.handle) << other.handle->Name() << " / " << name;
+    }
+    EXPECT_EQ(c.handle->OtherName() != nullptr, c.handle == &kVotingModeEffect) << name;
   }
 }
 
@@ -140,19 +205,80 @@
   CChaosEffect& mode = g_EffectRegistry[15];
   mode.m_szName = "Majority Voting";
   const EffectHandle fresh{"Proportional Voting", "Majority Voting"};
+  EXPECT_TRUE(fresh.IsNamed("Proportional Voting"));
+  EXPECT_TRUE(fresh.IsNamed("Majority Voting"));
   EXPECT_EQ(fresh.Record(), &mode);
   g_bChaosEnabled = true;
   ASSERT_NE(StartEffect(&mode), nullptr);
   EXPECT_EQ(fresh.CountRuns({.ignoreGate = true}), 1);
   mode.m_szName = "Proportional Voting";
-}
-
-// Before the lists are filled a handle finds nothing, and keeps looking.
+  EXPECT_EQ(fresh.Record(), &mode);
+  EXPECT_EQ(fresh.CountRuns({.ignoreGate = true}), 1) << "the run goes on under the other name";
+}
+
+TEST_F(EffectHandleRunsTest, RunsCountWhileChaosCanRunOrTheGateIsIgnored) {
+  EXPECT_EQ(handle_.CountRuns(), 0);
+  EXPECT_FALSE(handle_.IsActive());
+  ASSERT_NE(StartRunAt(0.0f), nullptr);
+  EXPECT_EQ(handle_.CountRuns(), 1);
+  EXPECT_TRUE(handle_.IsActive());
+  ShutGate();
+  EXPECT_EQ(handle_.CountRuns(), 0);
+  EXPECT_FALSE(handle_.IsActive());
+  EXPECT_EQ(handle_.CountRuns({.ignoreGate = true}), 1);
+}
+
+TEST_F(EffectHandleRunsTest, ALongRunInItsLastSecondsCanBeLeftOut) {
+  CActiveEffectSlot* slot = StartRunAt(5.0f);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(handle_.CountRuns({.skipEnding = true}), 1);
+  slot->m_Effect.SetElapsed(25.0f);
+  EXPECT_EQ(handle_.CountRuns({.skipEnding = true}), 0);
+  EXPECT_EQ(handle_.CountRuns(), 1);
+  ShutGate();
+  EXPECT_EQ(handle_.CountRuns({.ignoreGate = true, .skipEnding = true}), 0);
+}
+
+TEST_F(EffectHandleRunsTest, AShortRunIsNeverTakenForAnEndingOne) {
+  record_ = RunRecord(kShortRunMs);
+  ASSERT_NE(StartRunAt(3.0f), nullptr);
+  EXPECT_EQ(handle_.CountRuns({.skipEnding = true}), 1);
+}
+
+TEST_F(EffectHandleRunsTest, RunsOfChatCheatsCanBeLeftOut) {
+  CActiveEffectSlot* ordinary = StartRunAt(0.0f);
+  CActiveEffectSlot* cheat = StartRunAt(0.0f);
+  ASSERT_NE(ordinary, nullptr);
+  ASSERT_NE(cheat, nullptr);
+  cheat->m_Effect.m_bStartedByCheat = 1;
+  EXPECT_EQ(handle_.CountRuns(), 2);
+  EXPECT_EQ(handle_.CountRuns({.excludeCheat = true}), 1);
+  ordinary->Release();
+  EXPECT_TRUE(handle_.IsActive());
+  EXPECT_FALSE(handle_.IsActive({.excludeCheat = true}));
+}
+
+// A running copy may bear a name of its own; its run still counts under the record's, until the slot is freed.
+TEST_F(EffectHandleRunsTest, ARenamedRunCountsUnderItsRecordsName) {
+  CActiveEffectSlot* slot = StartRunAt(0.0f);
+  ASSERT_NE(slot, nullptr);
+  slot->Rename(kAliasName);
+  const EffectHandle alias{kAliasName};
+  EXPECT_EQ(handle_.CountRuns(), 1);
+  EXPECT_EQ(alias.Record(), nullptr);
+  EXPECT_EQ(alias.CountRuns(), 0);
+  slot->Release();
+  EXPECT_EQ(handle_.CountRuns(), 0);
+}
+
+// Before the lists are filled a handle knows its name but finds nothing, and keeps looking.
 class EffectHandleBeforeListsTest : public testing_support::SimTest {};
 TEST_F(EffectHandleBeforeListsTest, FindsNothingUntilTheListsAreFilled) {
   const EffectHandle nice{"Nice"};
   ASSERT_TRUE(g_ChaosEffects.empty());
   EXPECT_EQ(nice.Record(), nullptr);
+  EXPECT_TRUE(nice.IsNamed("Nice"));
+  EXPECT_FALSE(nice.IsActive({.ignoreGate = true}));
   InitChaosEffects();
   EXPECT_EQ(nice.Record(), &g_EffectRegistry[82]);
 }
